On a scaled screen, a left click released in the last fraction of a control's right or bottom edge is lost, and one released just outside the left or top edge still counts. Clicks and reported pointer moves should use the pixel the pointer is really in.

EventBridge converts the position of a mouse event with `position().toPoint()`, both for the coordinates given to `pointerMoved` and for the `rect().contains` test that decides whether a release becomes `learnerClick`. `toPoint()` rounds to the nearest integer. That is harmless while positions are whole numbers, but with display scaling Qt 6 delivers fractional ones. Pixel 24 of a widget covers everything from 24 up to 25, so rounding assigns its second half to pixel 25.

The program has a background button of 25 by 20 pixels, which makes a good example. At 200 percent scaling the rightmost column of device pixels lies at x = 24.5. A release at (24.5, 10) becomes (25, 10), the rectangle ends at x = 24, and the click is dropped although the pointer is on the button. A release at (-0.4, 10) becomes (0, 10) and clicks from outside. With rounding down, the first gives (24, 10) and clicks, and the second gives (-1, 10) and does not.

I could test the release against a `QRectF` and leave the move alone, but then a move at 24.5 would still report x = 25 on a widget whose last pixel is 24, and the two cases would disagree about where the pointer is. One small helper that applies `std::floor` to both coordinates serves both cases. A plain cast to `int` is not enough, because it truncates toward zero and turns -0.4 into 0, which keeps the false click at the left and top edges. The helper needs `<cmath>`.

Handlers of pointer moves will notice one difference: a fractional position inside a control, such as 10.6, is reported as 10 instead of 11. Whole-number positions give the same result as before. If the scaling arithmetic leaves a value slightly below a whole number, it falls in the preceding pixel, which I accept as an error of one pixel at most. A test should send fractional press and release events at 24.5 and -0.4 on a control 25 pixels wide, expect one click and none respectively, and check that a move at 24.5 reports 24.

@@ -19,7 +19,21 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace toolkit {
+
+namespace {
+
+// The widget's pixel that the pointer is in. On a scaled screen Qt gives fractions of a pixel; they
+// are rounded down, so 24.5 is still in pixel 24, the last of a widget 25 wide, and -0.4 is outside.
+QPoint pixelOf(const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+} // namespace
 
 Control::Control(Control* parent, std::string name, std::unique_ptr<Native> native)
     : name_(std::move(name)), parent_(parent), native_(std::move(native))
@@ -197,7 +211,7 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
-        const QPoint at = move->position().toPoint();
+        const QPoint at = pixelOf(*move);
         control_.pointerMoved(at.x(), at.y());
         // A move with no button held ends here; a move with a button held, as in a drag, passes on
         // to the widget.
@@ -213,7 +227,7 @@
             auto* widget = static_cast<QWidget*>(watched);
             // A release outside the widget ends the press without a click, as a normal button
             // behaves.
-            if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (widget->rect().contains(pixelOf(*static_cast<QMouseEvent*>(event))))
                 control_.learnerClick();
         }
         break;
